Start, Stop and Delete in PuReporting each spell out the same closing steps: go on only if the program is local, send one "pg" line with the same queueing arguments, then ask for a new listing. A change to that rule has to be made three times, and a missed copy would let one button behave differently from the others. Please have the rule stated once for these three commands. The lines sent, their order, the refusal messages for remote programs, the delete confirmation and the silent treatment of closed or unknown programs must stay exactly as they are.

Start and Stop are the same function apart from two strings. Each leaves when the link is down, takes a reference to the program's typeCode, refuses a Remote program with its own text, returns silently for anything else that is not Local, sends a "pg" line and calls RefreshPuPrograms. The callback that Delete passes to the prompt ends the same way: it tests typeCode against Local, sends "pg -c" with the index and refreshes. The Local test, the SendCommand arguments true and false, and the refresh that must come after the command therefore each exist three times.

None of these copies is wrong today, so this is purely about maintenance. The order matters, because the listing has to be requested after the command if it is to show the new status. At present only Start has a comment explaining that, although Stop and the delete callback depend on it just as much. Someone who changes the queueing arguments in one of the three has no hint that two others need the same treatment.

I want one function, SendToLocal, in the file's anonymous namespace, holding the Local test, the send and the refresh. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up can stay within the source file. A free function is enough because Programs() and RefreshPuPrograms are both public on PuReporting. Only the command sender is private, so the member functions pass m_commands along. The function takes the line with %1 in it and fills in the index itself, so the program it tests and the program named in the command cannot differ.

The refusal for Remote stays in the callers. Its text differs for each command, and Refuse is a private member that a free function cannot call. Passing in a callback or the message would make the shared function harder to read than the two lines it saves. I also leave the MesConnected test in Start and Stop where it is, because it comes before the refusal: without a link, a remote program must still produce no message. Moving that test into SendToLocal would put it after the refusal.

Delete needs the most care. Its answer arrives later, and the type is read again at that point because a listing may have come meanwhile. So SendToLocal must read the type through Programs() when it runs, and not accept a type that the caller read earlier. A program that has turned remote while the question stood is passed over silently today, and it still is, since the test is against Local alone. The callback does not check the link before it sends, and I keep that as it is; adding a check there would change behaviour.

Take Start with index 2 on a program whose typeCode is "2", the local code. The present lines send "pg -i 2,P" with true and false and then refresh. The new lines pass "pg -i %1,P" to SendToLocal, which finds the type local, produces the same "pg -i 2,P", sends it with the same arguments and refreshes. Now take Stop with index 0 on a program whose typeCode is "1", closed. The present code gets past the Remote test, returns at the Local test and sends nothing. The new code gets past the same Remote test, and SendToLocal returns before it sends or refreshes.

In the delete callback the condition turns round: instead of returning when the answer is not Ok or the type is not Local, it calls SendToLocal when the answer is Ok, and the type test follows inside. The type is still looked at only after an Ok, so a Cancel does nothing, as before. The comment about reading the type again has to say where that now happens, and Start's remark about the order moves to the shared function, where it applies to all three commands.

The simulator tests already call Stop, and they should pass unchanged. A test that pins this down would record the commands for a local program and expect the command line first and the listing request after it, for each of the three buttons. It would also expect no command for a closed program. The most useful case answers Ok to the delete question after a listing has changed the type from local to remote, and expects that no "pg -c" line is sent.

@@ -41,6 +41,20 @@
 // Also the start of the single-program query, as in "pg -d 0", and the echo that
 // HandlePuProgramStatus looks for; the offset there counts on its five characters.
 const QString Listing = QStringLiteral("pg -d");
+
+// The common end of Start, Stop and Delete. Only a local program takes a command; any other is
+// passed over without a message. The callers refuse a remote one aloud beforehand, so it gets
+// here only when it turned remote while Delete waited for its answer. In the line, %1 stands for
+// the program's index.
+void SendToLocal(PuReporting &reporting, ICommandSender &commands, int index, const QString &line)
+{
+    // Read here and not handed in, so that the latest listing decides.
+    if (reporting.Programs()[index].typeCode != Local)
+        return;
+    commands.SendCommand(line.arg(index), true, false);
+    // Asked for after the command, so that the listing can show the new status.
+    reporting.RefreshPuPrograms();
+}
 }
 
 PuReporting::PuReporting(Services services, const CSession &session, ICommandSender &commands,
@@ -162,14 +176,9 @@
 {
     if (!m_session.MesConnected())
         return;
-    const QString &type = m_programs[index].typeCode;
-    if (type == Remote)
+    if (m_programs[index].typeCode == Remote)
         return Refuse("You are not allowed to START a Remote Program!");
-    if (type != Local)
-        return;
-    m_commands.SendCommand(QStringLiteral("pg -i %1,P").arg(index), true, false);
-    // Asked for after the start command, so that the listing can show the new status.
-    RefreshPuPrograms();
+    SendToLocal(*this, m_commands, index, QStringLiteral("pg -i %1,P"));
 }
 
 void PuReporting::Stop(int index)
@@ -178,13 +187,9 @@
         return;
     // The same rule as in Start: remote is refused aloud, and of the rest only a local program is
     // stopped.
-    const QString &type = m_programs[index].typeCode;
-    if (type == Remote)
+    if (m_programs[index].typeCode == Remote)
         return Refuse("You are not allowed to STOP a Remote Program!");
-    if (type != Local)
-        return;
-    m_commands.SendCommand(QStringLiteral("pg -s %1").arg(index), true, false);
-    RefreshPuPrograms();
+    SendToLocal(*this, m_commands, index, QStringLiteral("pg -s %1"));
 }
 
 void PuReporting::Delete(int index)
@@ -199,11 +204,9 @@
     m_services.prompt->Show(QStringLiteral("Do you want to delete Program %1?").arg(index + 1),
                             QStringLiteral("Delete Confimation"), PromptButtons::OkCancel,
                             [this, index](PromptAnswer answer) {
-                                // The type is read again: a listing may have come meanwhile.
-                                if (answer != PromptAnswer::Ok || m_programs[index].typeCode != Local)
-                                    return;
-                                m_commands.SendCommand(QStringLiteral("pg -c %1").arg(index), true, false);
-                                RefreshPuPrograms();
+                                // SendToLocal reads the type again: a listing may have come meanwhile.
+                                if (answer == PromptAnswer::Ok)
+                                    SendToLocal(*this, m_commands, index, QStringLiteral("pg -c %1"));
                             });
 }
 
